A music clip that is meant to repeat has an audible gap at the point where it starts over. Notes and echoes that reach the end of the clip are cut off there, both ends are faded to silence, and the generated music may stop in the middle of a bar. Let a recipe ask for a seamless clip with `"loop": true`. Sound running past the end should then carry on at the beginning, and the music should fill the clip with whole bars. The clip keeps its requested length, and recipes that do not ask for this must sound as they do now.

A generated music clip is an obvious thing to play on repeat, but the present code treats each clip as a sound that happens once. Three separate steps damage the seam. They sit in the note mixing, the echo and the final fade, and the bar layout of the music adds a fourth problem. Fixing only one of them would still leave the repeat audible.

The first step is in `AddNote`. Its sample loop stops as soon as `first + i` reaches `out.size()`, so the rest of a note is dropped. Take a one second clip at a rate of 22050, with a note at `t` 0.9 and `d` 0.2. The note starts near sample 19845 and wants about 4410 samples, but only about 2205 of them fit. The second half, including the release, is lost.

The music hits this limit even when its bars fit the clip exactly. The last eighth of a bar starts at 3.5 beats and its note lasts 0.9 of a beat, so it ends at 4.4 beats. If that eighth sounds in the last bar, 0.4 of a beat is missing. On repeat, the listener hears the note chopped off just as the first bar comes in.

The second step is the echo. Each pass runs down from the end and stops at `delay`, so the first `delay` samples never receive anything. That is right for a sound that begins from silence. In a loop, the opening should carry the echoes of the closing notes, and their absence makes the start suddenly dry.

The third step is the fade. It multiplies both ends by a ramp that starts at 0, so the first and the last sample are always silent. At 22050 the ramp is 110 samples long on each side. This prevents a click when a clip is cut from a longer wave, but on repeat it is a short dip in every pass.

The simplest model that cures all of this is to treat a looping clip as a circle: a sample past the end belongs at the beginning. I put the buffer, the rate and the loop setting into a small `Mix` struct, whose `Holds` and `At` decide whether and where a sample lands. `AddNote` then keeps a single loop for both kinds of clip. The alternative is a fifth parameter on `AddNote`, repeated at each call in `AddMusic`, and `rate` is already passed along there for no other purpose.

Another approach would be to render a longer buffer and fold its tail back over the start. I would have to know in advance how long the tail is, and that depends on the note lengths and on the echo delay times the number of passes. Wrapping the index needs no such estimate. It also handles a note longer than the whole clip, which simply goes round more than once and adds to itself.

With the circle in place, the note from my example writes its first half into the last 2205 samples and its second half into samples 0 to about 2204. A note whose `t` lies past the end lands at the matching point of a later pass, which means inside the clip. Today such a note is silent, and it stays silent in a clip that does not loop.

The echo needs different handling, because its downward order no longer protects it. In a circle the first samples read the last ones, and those have already been changed by the time the pass gets there. So the looping pass in `AddEcho` reads from a copy taken before it starts. Each pass still adds one delayed, quieter copy of the previous result, just as the ordinary pass does. I take `delay` modulo the buffer size, so a delay longer than the clip is harmless.

The music raises a question of its own. If the last bar reaches past the clip and merely wraps, its chord sounds on top of the first bar's chord. The clip must therefore end on a bar line. The header promises a result exactly `seconds` long, so I keep the length and let the tempo give way. I round to the nearest whole number of bars, with at least one, and spread them over the clip. For 16 seconds at a tempo of 84, the present code lays out 5.6 bars and cuts the sixth. The new code plays 6 full bars at a tempo of 90. A clip shorter than one bar is the extreme case, since that bar is squeezed into it and plays faster.

The bar loop also needs care with rounding. Its condition is `b * bar < seconds`, and after the stretch the product for the final bar line should equal `seconds` but may come out a hair below it. That would start one more bar right at the end, and it would wrap onto the beginning. For a looping clip I therefore compare `b` with the whole number of bars. The ordinary clip keeps its floating-point condition, so its layout does not shift. The melody may still leap from its last note to its first, but that is a matter of the tune and leaves no hole in the sound.

Wrapping also removes the bound that used to stop a runaway note. A negative `d` converted to `std::size_t` can become a huge count. In an ordinary clip the end of the buffer still stops that loop, but a circle has no end. So a looping clip skips a note whose length is not above zero. A buffer that rounds to no samples at all must not reach the modulo either, and `Holds` refuses every sample in that case.

The setting is read inside the existing `try`, so a value that is not a boolean produces the usual malformed recipe error instead of an escaping exception. It defaults to false. The village sounds tool hands each clip's recipe straight to `Synthesise`, so the signature stays as it is and the key should need nothing more there. The recipe format is described in `content/audio/README.md`, which should mention the key separately.

The most useful test relies on the circle. In a looping clip, one note at `t` 0.9 should give the same samples as that note at 0.4, rotated by half a second, and the same should hold with an echo. Further tests should check that a looping music clip has exactly the requested number of samples, that a non-boolean `loop` gives an empty result with `error` set, and that a recipe with `loop` set to false matches one without the key. In ordinary clips the note, echo and fade arithmetic keeps its expressions and order, so their samples should be identical.

@@ -4,6 +4,10 @@
  * plain summing. Echo runs on the finished mix, and levelling comes after it because echoes can
  * raise the peak. Randomness comes from seeded generators only, so a recipe gives the same clip
  * each time.
+ *
+ * A recipe with "loop": true gives a clip to be played over and over. It is mixed as a circle:
+ * notes and echoes that run past the end carry on at the start, the music is fitted to whole bars,
+ * and the ends are not faded, so the repeat cannot be heard as a gap.
  */
 #include "tools/audio/synth.h"
 
@@ -44,10 +48,29 @@
     return std::sin(kTau * p);
 }
 
-// One note added into `out`: a wave with an attack, an exponential decay (or a held level) and a
+// The clip while it is being mixed: its samples, their rate, and whether it is a circle whose end
+// leads back to its start.
+struct Mix {
+    std::vector<float>& samples;
+    int rate;
+    bool loop;
+
+    // Whether sample number `at`, counted from the start of the clip, has a place in it. A loop has
+    // a place for any number, unless it has no samples at all.
+    bool Holds(std::size_t at) const { return at < samples.size() || (loop && !samples.empty()); }
+
+    // The place of a sample that Holds accepts. In a loop of 1000 samples, number 1200 is 200.
+    float& At(std::size_t at) { return samples[loop ? at % samples.size() : at]; }
+};
+
+// One note added into `mix`: a wave with an attack, an exponential decay (or a held level) and a
 // short release, its pitch sliding and wobbling, optionally low-passed.
-void AddNote(std::vector<float>& out, const json& n, int rate, std::uint32_t seed) {
+void AddNote(Mix& mix, const json& n, std::uint32_t seed) {
+    const int rate = mix.rate;
     const double start = n.value("t", 0.0), length = n.value("d", 0.1);
+    // A loop has no end that would stop a note, so a negative length, which turns into a huge
+    // sample count below, must not get that far.
+    if (mix.loop && length <= 0) return;
     // A note number "n" takes precedence over a frequency "f".
     double freq = n.contains("n") ? MidiToHz(n["n"].get<double>()) : n.value("f", 440.0);
     const double slideTo = n.value("slide", 1.0);  // end frequency as a multiple of the start
@@ -67,8 +90,9 @@
     // factor of 1 passes the wave unchanged.
     const double lpK = cutoff > 0 ? 1 - std::exp(-kTau * cutoff / rate) : 1;
     double phase = 0, filtered = 0;
-    // Notes running past the end of the clip are cut off there.
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    // Notes running past the end of the clip are cut off there, or carry on at the start of a loop.
+    // One that is longer than the loop goes round again and adds to itself.
+    for (std::size_t i = 0; i < count && mix.Holds(first + i); ++i) {
         const double t = double(i) / rate;
         double env = std::min(1.0, t / attack);
         // The decay starts counting once the attack is over, and after `decay` seconds the level
@@ -83,15 +107,21 @@
         phase += f / rate;
         double v = Wave(wave, phase, noise);
         filtered += lpK * (v - filtered);
-        out[first + i] += float(filtered * env * vol);
+        mix.At(first + i) += float(filtered * env * vol);
     }
 }
 
 // A calm loop: a chord per bar held by a soft pad, a bass on the strong beats and a seeded
 // pentatonic melody on eighths with rests, repeating for the whole clip.
-void AddMusic(std::vector<float>& out, const json& m, int rate, double seconds) {
+void AddMusic(Mix& mix, const json& m, double seconds) {
     // Seconds per beat: a tempo of 84 gives about 0.714, and a bar of four beats about 2.86.
-    const double beat = 60.0 / m.value("tempo", 84.0);
+    const double asked = 60.0 / m.value("tempo", 84.0);
+    // A looping clip has to end on a bar line, or its last bar would sound on top of its first. The
+    // length of the clip is fixed, so the tempo gives way: the nearest whole number of bars, at
+    // least one, is spread over the clip. 16 seconds at a tempo of 84 hold 5.6 bars, which become
+    // 6 bars at a tempo of 90.
+    const long bars = mix.loop ? std::max(1L, std::lround(seconds / (4 * asked))) : 0;
+    const double beat = mix.loop ? seconds / double(4 * bars) : asked;
     const int root = m.value("root", 60);
     const std::vector<int> scale = m.value("scale", std::vector<int>{0, 2, 4, 7, 9});
     const std::vector<std::vector<int>> chords =
@@ -105,25 +135,27 @@
     // Position of the melody in the scale, carried across bars so that it wanders instead of
     // jumping.
     int degree = 2;
-    // The last bar may reach past the clip; AddNote trims it.
-    for (int b = 0; b * bar < seconds; ++b) {
+    // Without a loop the last bar may reach past the clip; AddNote trims it. In a loop the bars are
+    // counted instead, because rounding in b * bar could let one bar too many start just before
+    // the end.
+    for (int b = 0; mix.loop ? b < bars : b * bar < seconds; ++b) {
         const auto& chord = chords[std::size_t(b) % chords.size()];
         const double t0 = b * bar;
         // The pad sits an octave below the root, and its slow attack softens the chord changes.
         for (int tone : chord)
-            AddNote(out,
+            AddNote(mix,
                     {{"n", root + tone - 12}, {"t", t0}, {"d", bar}, {"wave", pad}, {"vol", padVol}, {"attack", 0.4}},
-                    rate, b);
+                    b);
         // Beats one and three, with the chord's first tone two octaves down.
         for (int k = 0; k < 4; k += 2)
-            AddNote(out,
+            AddNote(mix,
                     {{"n", root + chord[0] - 24},
                      {"t", t0 + k * beat},
                      {"d", beat * 1.5},
                      {"wave", "sine"},
                      {"vol", bassVol},
                      {"decay", 0.5}},
-                    rate, b);
+                    b);
         for (int e = 0; e < 8; ++e) {
             // The draw is mapped to 0..1, so a rest of 0.35 silences about a third of the eighths.
             // A rest uses one draw and a note two, so changing `rest` also changes the tune after
@@ -134,7 +166,9 @@
             // Degrees past the scale's end wrap an octave up: degree 7 of the default five notes
             // is scale[2] + 12 = 16 above the root.
             const int note = root + scale[std::size_t(degree) % scale.size()] + 12 * (degree / int(scale.size()));
-            AddNote(out,
+            // The last eighth of a bar ends 0.4 of a beat into the next one; in the last bar of a
+            // loop that is the first bar.
+            AddNote(mix,
                     {{"n", note},
                      {"t", t0 + e * beat / 2},
                      {"d", beat * 0.9},
@@ -142,9 +176,27 @@
                      {"vol", leadVol},
                      {"decay", 0.35},
                      {"lp", 2500}},
-                    rate, b * 8 + e);
+                    b * 8 + e);
         }
     }
+}
+
+// One pass of the echo: adds to the samples what sounded `delay` samples earlier, scaled by `gain`.
+void AddEcho(Mix& mix, std::size_t delay, float gain) {
+    std::vector<float>& out = mix.samples;
+    if (!mix.loop) {
+        // Going from the end down, the pass reads samples it has not changed yet; going up would
+        // feed the echo back into itself within one pass.
+        for (std::size_t i = out.size(); i-- > delay;) out[i] += out[i - delay] * gain;
+        return;
+    }
+    // In a loop the first samples hear the last ones, so no direction is safe and the pass reads
+    // from a copy.
+    const std::vector<float> before = out;
+    const std::size_t size = before.size();
+    // Whole turns of the delay drop out. Adding `size` first keeps the subtraction from going below
+    // zero.
+    for (std::size_t i = 0; i < size; ++i) out[i] += before[(i + size - delay % size) % size] * gain;
 }
 
 }  // namespace
@@ -155,27 +207,27 @@
         return {};
     }
     std::vector<float> out(std::size_t(std::llround(seconds * rate)), 0.f);
+    Mix mix{out, rate, false};
     try {
-        if (auto m = recipe.find("music"); m != recipe.end()) AddMusic(out, *m, rate, seconds);
+        // Read before anything is mixed, since it decides where late samples go.
+        mix.loop = recipe.value("loop", false);
+        if (auto m = recipe.find("music"); m != recipe.end()) AddMusic(mix, *m, seconds);
         std::uint32_t seed = 1;
         // Each note gets its own seed, so noise notes in this list do not repeat one another.
-        for (const auto& n : recipe.value("notes", json::array())) AddNote(out, n, rate, seed++);
+        for (const auto& n : recipe.value("notes", json::array())) AddNote(mix, n, seed++);
         // Repeats of the notes ("echo": [delay, gain, times]).
         if (auto e = recipe.find("echo"); e != recipe.end() && e->size() == 3) {
             const std::size_t delay = std::size_t((*e)[0].get<double>() * rate);
             const float gain = (*e)[1].get<float>();
-            // Going from the end down, each pass reads samples it has not changed yet; going up
-            // would feed the echo back into itself within one pass. Later passes work on the
-            // result of earlier ones.
-            for (int k = 0; k < (*e)[2].get<int>(); ++k)
-                for (std::size_t i = out.size(); i-- > delay;) out[i] += out[i - delay] * gain;
+            // Later passes work on the result of earlier ones.
+            for (int k = 0; k < (*e)[2].get<int>(); ++k) AddEcho(mix, delay, gain);
         }
     } catch (const json::exception& e) {
         error = std::string("malformed clip recipe: ") + e.what();
         return {};
     }
     // Loudness: peaks at the recipe's level (0.8 unless told), never clipping; short fades at
-    // both ends so a clip never clicks.
+    // both ends so a clip that does not loop never clicks.
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::abs(v));
     const float level = recipe.value("level", 0.8f);
@@ -184,8 +236,9 @@
     if (peak > 0)
         for (float& v : out) v *= level / peak;
     // The fade lasts 5 ms, 220 samples at 44100, and at most half the clip, so the two fades never
-    // overlap.
-    const std::size_t fade = std::min(out.size() / 2, std::size_t(rate / 200));
+    // overlap. A loop gets none: its end already runs on into its start, and a fade would be heard
+    // as a dip at each repeat.
+    const std::size_t fade = mix.loop ? 0 : std::min(out.size() / 2, std::size_t(rate / 200));
     for (std::size_t i = 0; i < fade; ++i) {
         const float k = float(i) / float(fade);
         out[i] *= k;
